The commission editor's tests say too little about leaving the dialog without saving. Entries or deletions abandoned with 取消, with the close box or with Esc must leave the item's saved rules as they were, and must not turn up when the dialog is next opened. No test pins this down. The test of a save that fails half way would also pass if the dialog never opened, because the old rule is then still there. Cover these ways out, and have every test that expects the dialog confirm that it opened and that its working data set is closed afterwards.

The steps of these tests run inside a script that is registered with modals.on and only executed when BitBtn17Click really shows TtcszForm. The checks that follow the click look at the table, at the prompts or at both. That works as long as the expected result differs from the starting state. It says nothing when the expected result is the starting state.

The half-way failure test is exactly that case. It stores 服务类/初级/9/9/1 for item 201, registers a script that contains the EXPECT_THROW on BitBtn3Click, clicks, and then expects rules("201") to give 服务类/初级/9/9/1. If the click opened nothing, the script would stay queued, the EXPECT_THROW would never be evaluated, and the final comparison would still hold. The test would pass without a save having been attempted.

The same weakness would spoil any test of cancelling, since "nothing changed" is the whole expectation there. So I want the confirmation of the opening first, and the cancel cases built on top of it. Writing the cancel cases in the present style would only multiply the tests that can pass for the wrong reason.

I put the sequence into one fixture method, runDialog, which takes the item code and the steps. It picks the goods row, registers the steps, calls BitBtn17Click and then compares modals.shown() with the list from before the click plus one "TtcszForm". Comparing the whole list rather than testing that it is not empty matters, because several tests open the dialog more than once. An earlier opening must not stand in for a missing later one.

I consider a boolean that the script sets, and I reject it. If the dialog does not open, the script remains in the queue after the helper has returned, and a later opening in the same test would run it with a reference to a local variable that no longer exists. The recorded list has no such lifetime problem, and passing the steps straight to modals.on keeps their captures in the test body, where they belong.

The second thing runDialog checks is that ADODS_tmptcsz is closed. At present that check stands after one opening only, the one with no technician types, and its own comment says that the data set must be closed once the dialog is left, also when nothing was saved. That rule applies to a normal save, to a cancel after a failed save and to a closed window just as much. Moving it into runDialog keeps it for the original case and applies it to every other opening.

Two clicks stay outside the helper. The tests for item 101, whose category needs no technician, and for item 301, whose category has no row, expect no dialog at all. They keep picking the item and calling BitBtn17Click directly, and the check that modals.shown() is empty still covers both of them. The comment above the fixture has to describe both routes, because its present wording says that each test registers its steps and clicks by itself.

The first new test cancels twice on item 201, which starts with 服务类/初级/9/9/1. In the first opening, 初级 is entered with 10 and 15 and 高级 with the ratios 0.25 and 1, so the list has two rows when BitBtn4 is clicked. A save at that point would write 服务类/初级/10/15/1 and 服务类/高级/0.25/1/2. After the cancel I expect the single row 服务类/初级/9/9/1, which fails if any staged entry is written early.

The second opening in that test covers deletion, which is a different route to the same mistake: a delete that went to the rules table at once would survive a cancel. It begins by expecting one row in DBGrid1, so the two abandoned entries may not come back. Then it deletes that row, expects an empty list and cancels. The saved rule must still read 9 and 9. Checking the list after BitBtn2 makes sure that there was a deletion to abandon.

The second new test leaves without any button. The close box ends in QWidget::close and Esc ends in QDialog::reject, so I call those two on the dialog instead of synthesising window system events, whose delivery could depend on focus and platform. The header declares done as overridden, and Qt leads both routes there, so that is probably where the working data set is closed. The script must not end with one of the buttons, or it would test the button again.

The third new test moves to another item. 高级 is entered for 201 with 0.5 and 0.75 and abandoned. Then 202 is opened, where the labels must read 按摩 and 120.00元 and the list must be empty. Saving one fixed rule of 30 and 40 there must give exactly 服务类/初级/30/40/1 for 202 and nothing for 201. If the scratch rows leaked, 202 would probably receive a rule for 高级 that nobody entered for it, and that is the costliest form of the error because it ends up in stored data.

That test finishes by opening 201 once more and expecting an empty list. The preceding opening ended with a save rather than a cancel, so this covers the rows that a successful save leaves in the scratch table as well. TtcszForm is described as staging its rules in that table, and the settings window owns a single instance of it that is reused for each opening, so leftovers between openings are a plausible fault and not a theoretical one.

I leave some tempting expectations out. I do not state which amounts the input fields show when the dialog is opened for the second time, nor that cancelling staged entries raises no prompt, because the program's contract for those points is less clear to me. The new cases concentrate on the rules table, on the number of staged rows and on the two labels, whose form is already established for 足疗 as 88.00元.

The remaining tests keep their inputs and expected values. Only the way they open the dialog differs, so the replacement of a type's rule, the refused ratios, the missing technician types and the failing save are checked as before, with the opening and the closed data set confirmed in addition. If one of them fails after this, the message from runDialog includes the item code, which tells the several openings of one test apart when they concern different items.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each test writes its rows, picks an item in DBGrid4 and opens the dialog through BitBtn17Click.
-// The steps taken inside the dialog are registered with modals.on first, because the click opens
-// the dialog and the checks after it count on those steps being done.
+// Each test writes its rows and opens the dialog of an item through runDialog, which also checks
+// that the dialog was really shown. Where no dialog is expected, the test picks the item and calls
+// BitBtn17Click itself.
 class CommissionRulesTest : public settings_test::SettingsWindowTest {
   protected:
     // The rows go in before Prepare, so the goods page is loaded with them. The four items cover
@@ -32,6 +32,21 @@
     // Finds the item by its code, so no test depends on the order in which the page lists the
     // goods.
     void pickGoods(const QString& code) { PickGridRow(control<QTableView>("DBGrid4"), 0, code); }
+    // Picks the item, opens its dialog through BitBtn17Click and takes the steps in it. They are
+    // registered first, because the click opens the dialog and returns only when it is left.
+    void runDialog(const QString& code, const ScriptedModals::Script& steps) {
+        pickGoods(code);
+        modals.on("TtcszForm", steps);
+        const QStringList before = modals.shown();
+        window->BitBtn17Click();
+        // Without a dialog the steps, and every check among them, would be skipped in silence. A
+        // test that expects unchanged rules would then pass for the wrong reason.
+        EXPECT_EQ(modals.shown(), before + QStringList{QStringLiteral("TtcszForm")})
+            << "item " << code.toStdString();
+        // The dialog's working data set must be closed again once it is left, whether by a save or
+        // without one.
+        EXPECT_FALSE(dm().ADODS_tmptcsz.isOpen()) << "item " << code.toStdString();
+    }
     // Enters one rule and presses BitBtn1 without checking the outcome, so it serves accepted and
     // refused input alike. The type has to be in the combo: for an unknown one findText gives -1,
     // which clears the selection.
@@ -71,8 +86,7 @@
     execute(
         "insert into [提成设置] ([项目类别],[项目编码],[技师类型],[轮单提成],[点单提成],"
         "[提成类别]) values ('服务类','202','初级',9,9,1),('旧类别','201','初级',1,1,1)");
-    pickGoods(QStringLiteral("201"));
-    modals.on("TtcszForm", [&](QWidget* d) {
+    runDialog(QStringLiteral("201"), [&](QWidget* d) {
         EXPECT_EQ(control<QLabel>(d, "Label2")->text(), QStringLiteral("足疗"));
         EXPECT_EQ(control<QLabel>(d, "Label4")->text(), QStringLiteral("88.00元"));
         EXPECT_EQ(control<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("初级"));
@@ -90,7 +104,6 @@
         EXPECT_EQ(control<QTableView>(d, "DBGrid1")->model()->rowCount(), 2);
         control<QPushButton>(d, "BitBtn3")->click();
     });
-    window->BitBtn17Click();
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(window->TcszForm->ItemCode, QStringLiteral("201"));
     EXPECT_EQ(window->TcszForm->ItemCategory, QStringLiteral("服务类"));
@@ -102,8 +115,7 @@
 
     // Opening again follows the kind of the last rule; deleting every row and
     // saving removes every rule of the item.
-    pickGoods(QStringLiteral("201"));
-    modals.on("TtcszForm", [&](QWidget* d) {
+    runDialog(QStringLiteral("201"), [&](QWidget* d) {
         // 初级 was saved with kind 1 and 高级 after it with kind 2, so the later row decides and
         // RadioButton2 is checked.
         EXPECT_TRUE(control<QRadioButton>(d, "RadioButton2")->isChecked());
@@ -112,7 +124,6 @@
         control<QPushButton>(d, "BitBtn2")->click();  // empty list: nothing
         control<QPushButton>(d, "BitBtn3")->click();
     });
-    window->BitBtn17Click();
     EXPECT_TRUE(rules("201").isEmpty());
     EXPECT_TRUE(prompts.empty());
 }
@@ -120,8 +131,7 @@
 // The upper limit of 1 holds for ratios only, and both amounts are tested against it separately. A
 // refused entry must leave the list as it was.
 TEST_F(CommissionRulesTest, ARatioAboveOneIsRefusedAndAFixedAmountIsNot) {
-    pickGoods(QStringLiteral("202"));
-    modals.on("TtcszForm", [&](QWidget* d) {
+    runDialog(QStringLiteral("202"), [&](QWidget* d) {
         // Only one of the two values is out of range in each of these entries, so the focus shows
         // which field was refused: Edit1 for 1.5 here, Edit2 for 2 in the next one.
         Rule(d, QStringLiteral("初级"), QStringLiteral("1.5"), QStringLiteral("0.5"), true);
@@ -137,7 +147,6 @@
         Rule(d, QStringLiteral("高级"), QStringLiteral("."), QStringLiteral("1"), true);
         control<QPushButton>(d, "BitBtn3")->click();
     });
-    window->BitBtn17Click();
     // Two prompts come from the ratios and one from the lone point; the accepted entries and the
     // save add none. ASSERT stops the test here if the count differs, since the lines below index
     // into the list.
@@ -168,19 +177,14 @@
 
     // Without technician types the type is refused.
     execute("delete from [技师类型]");
-    pickGoods(QStringLiteral("201"));
-    modals.on("TtcszForm", [&](QWidget* d) {
+    runDialog(QStringLiteral("201"), [&](QWidget* d) {
         // The types were deleted after the page was prepared, so the dialog has no type to select
         // and BitBtn1 is refused. BitBtn4 then leaves without saving.
         control<QPushButton>(d, "BitBtn1")->click();
         control<QPushButton>(d, "BitBtn4")->click();
     });
-    window->BitBtn17Click();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("技师类型不能为空！")});
     EXPECT_EQ(prompts.last().kind, PromptKind::Error);
-    // The dialog's working data set must be closed again once it is left, also when nothing was
-    // saved.
-    EXPECT_FALSE(dm().ADODS_tmptcsz.isOpen());
     EXPECT_TRUE(rules("201").isEmpty());
 }
 
@@ -200,8 +204,7 @@
     execute(
         "create trigger [refuse_senior] before insert on [提成设置] when new.[技师类型]='高级' "
         "begin select raise(abort, 'refused'); end");
-    pickGoods(QStringLiteral("201"));
-    modals.on("TtcszForm", [&](QWidget* d) {
+    runDialog(QStringLiteral("201"), [&](QWidget* d) {
         Rule(d, QStringLiteral("初级"), QStringLiteral("10"), QStringLiteral("10"), false);
         Rule(d, QStringLiteral("高级"), QStringLiteral("20"), QStringLiteral("20"), false);
         // The method is called directly because an exception must not travel through Qt's signal
@@ -209,8 +212,83 @@
         EXPECT_THROW(static_cast<TtcszForm*>(d)->BitBtn3Click(), DatabaseError);
         control<QPushButton>(d, "BitBtn4")->click();
     });
-    window->BitBtn17Click();
     EXPECT_EQ(rules("201"), QStringList{QStringLiteral("服务类/初级/9/9/1")});
 }
 
+// Entries and deletions are only staged until BitBtn3 saves them. Each is abandoned with BitBtn4
+// here, and the saved rule must read the same after both.
+TEST_F(CommissionRulesTest, CancellingKeepsTheSavedRulesAfterEntriesAndAfterADeletion) {
+    execute(
+        "insert into [提成设置] ([项目类别],[项目编码],[技师类型],[轮单提成],[点单提成],"
+        "[提成类别]) values ('服务类','201','初级',9,9,1)");
+    const QStringList saved{QStringLiteral("服务类/初级/9/9/1")};
+    runDialog(QStringLiteral("201"), [&](QWidget* d) {
+        // The first entry replaces the loaded 初级 rule in the list and the second adds a row, so
+        // a save at this point would change the table in both ways.
+        Rule(d, QStringLiteral("初级"), QStringLiteral("10"), QStringLiteral("15"), false);
+        Rule(d, QStringLiteral("高级"), QStringLiteral("0.25"), QStringLiteral("1"), true);
+        EXPECT_EQ(control<QTableView>(d, "DBGrid1")->model()->rowCount(), 2);
+        control<QPushButton>(d, "BitBtn4")->click();
+    });
+    EXPECT_EQ(rules("201"), saved);
+
+    runDialog(QStringLiteral("201"), [&](QWidget* d) {
+        // The saved rule is loaded again and not the two rows abandoned above.
+        EXPECT_EQ(control<QTableView>(d, "DBGrid1")->model()->rowCount(), 1);
+        control<QPushButton>(d, "BitBtn2")->click();
+        EXPECT_EQ(control<QTableView>(d, "DBGrid1")->model()->rowCount(), 0);
+        control<QPushButton>(d, "BitBtn4")->click();
+    });
+    EXPECT_EQ(rules("201"), saved);
+}
+
+// The close box and Esc end the dialog through Qt and not through one of its buttons: the box
+// calls close() and the key calls reject(). Neither may save.
+TEST_F(CommissionRulesTest, ClosingTheDialogWithoutAButtonSavesNothing) {
+    execute(
+        "insert into [提成设置] ([项目类别],[项目编码],[技师类型],[轮单提成],[点单提成],"
+        "[提成类别]) values ('服务类','201','高级',9,9,1)");
+    const QStringList saved{QStringLiteral("服务类/高级/9/9/1")};
+    runDialog(QStringLiteral("201"), [&](QWidget* d) {
+        Rule(d, QStringLiteral("初级"), QStringLiteral("12"), QStringLiteral("15"), false);
+        EXPECT_EQ(control<QTableView>(d, "DBGrid1")->model()->rowCount(), 2);
+        d->close();
+    });
+    EXPECT_EQ(rules("201"), saved);
+
+    runDialog(QStringLiteral("201"), [&](QWidget* d) {
+        EXPECT_EQ(control<QTableView>(d, "DBGrid1")->model()->rowCount(), 1);
+        Rule(d, QStringLiteral("高级"), QStringLiteral("20"), QStringLiteral("25"), false);
+        static_cast<TtcszForm*>(d)->reject();
+    });
+    EXPECT_EQ(rules("201"), saved);
+}
+
+// All items share one dialog and one scratch table, so rows left in it could be saved under the
+// item opened next.
+TEST_F(CommissionRulesTest, StagedRulesDoNotReachTheItemOpenedNext) {
+    runDialog(QStringLiteral("201"), [&](QWidget* d) {
+        Rule(d, QStringLiteral("高级"), QStringLiteral("0.5"), QStringLiteral("0.75"), true);
+        EXPECT_EQ(control<QTableView>(d, "DBGrid1")->model()->rowCount(), 1);
+        control<QPushButton>(d, "BitBtn4")->click();
+    });
+    runDialog(QStringLiteral("202"), [&](QWidget* d) {
+        EXPECT_EQ(control<QLabel>(d, "Label2")->text(), QStringLiteral("按摩"));
+        EXPECT_EQ(control<QLabel>(d, "Label4")->text(), QStringLiteral("120.00元"));
+        EXPECT_EQ(control<QTableView>(d, "DBGrid1")->model()->rowCount(), 0);
+        Rule(d, QStringLiteral("初级"), QStringLiteral("30"), QStringLiteral("40"), false);
+        control<QPushButton>(d, "BitBtn3")->click();
+    });
+    EXPECT_EQ(window->TcszForm->ItemCode, QStringLiteral("202"));
+    EXPECT_TRUE(rules("201").isEmpty());
+    EXPECT_EQ(rules("202"), QStringList{QStringLiteral("服务类/初级/30/40/1")});
+
+    // The same after a save: the rule just stored for 202 is not offered for 201.
+    runDialog(QStringLiteral("201"), [&](QWidget* d) {
+        EXPECT_EQ(control<QTableView>(d, "DBGrid1")->model()->rowCount(), 0);
+        control<QPushButton>(d, "BitBtn4")->click();
+    });
+    EXPECT_TRUE(rules("201").isEmpty());
+}
+
 }  // namespace
